When an Orvalt manifest sets just one of java_heap_size's xms and xmx, reading it fails with an error that calls the empty size invalid. The error should say which key is given, which is missing, and that both or neither belong there, so users can fix the manifest.

Parse hands c.JavaHeap.Xms and c.JavaHeap.Xmx straight to ValidateHeapSizes and returns whatever error comes back. The comment above that call relies on it for the both-or-neither rule. However, ValidateHeapSizes accepts the pair without further checks only when both texts are empty. Otherwise its errors are "invalid Xms: %w", "invalid Xmx: %w" or the message that Xms is greater than Xmx. None of these says that one size was left out, so a user who sets a single key is told about a bad format for a value they never wrote.

Take xms empty and xmx "2g". At present the empty text is parsed as a size, which probably gives "invalid Xms: invalid format: " with nothing after the colon. With the new check, the error is "java_heap_size.xmx is given whereas xms is missing or empty. Please give both or neither". With xms "256m" and xmx empty, the two key names swap places. The wording follows the existing style of "is given whereas ... is missing", and it uses the manifest's lower-case keys instead of Xms and Xmx.

I put the check in a small local function, CheckJavaHeap, which Parse calls in place of ValidateHeapSizes. Wrapping the existing error would keep the confusing text about an empty value at the end of the message. Changing ValidateHeapSizes itself would affect its other callers, and I would have to check those first. A lone size is refused already, so this changes the explanation and not which manifests are accepted. The comment in Parse needs new wording, because the both-or-neither rule is now stated in CheckJavaHeap.

One case changes which problem is named first. If xms is "abc" and xmx is empty, the error now names the missing xmx before anyone looks at "abc". I accept that, since the user has to complete the pair anyway. When both or neither are set, ValidateHeapSizes still decides and its error comes back untouched. Tests should pin down the full message for each lone key, and also confirm that two empty sizes pass and that a malformed pair keeps its present text.

@@ -49,6 +49,20 @@
   return validator;
 }
 
+// xms and xmx go together. A lone one is refused here by naming the missing key, because
+// ValidateHeapSizes would only call the empty text invalid. Its own errors are returned as they are.
+Error CheckJavaHeap(const JavaHeapStruct& heap) {
+  const bool hasXms = !heap.Xms.empty();
+  const bool hasXmx = !heap.Xmx.empty();
+  if (hasXms != hasXmx) {
+    const char* given = hasXms ? "xms" : "xmx";
+    const char* missing = hasXms ? "xmx" : "xms";
+    return Errorf("java_heap_size.%s is given whereas %s is missing or empty. Please give both or neither",
+                  given, missing);
+  }
+  return ValidateHeapSizes(heap.Xms, heap.Xmx);
+}
+
 const MessagePolicy& OrvaltMessagePolicy() {
   static const MessagePolicy policy = family::ProductMessagePolicy({});
   return policy;
@@ -92,9 +106,9 @@
   if (Error err = family::CheckHostsWhileReading(c.Hosts, c.SshCreds.SshUser, c.SshCreds.SshKeyPath,
                                                  PackageSwitches()))
     return err;
-  // Heap sizes are checked here instead of by rule strings, which enforces the both-or-neither
-  // rule of ValidateHeapSizes.
-  if (Error err = ValidateHeapSizes(c.JavaHeap.Xms, c.JavaHeap.Xmx)) return err;
+  // Heap sizes are checked here instead of by rule strings, because xms and xmx are judged as a
+  // pair: both or neither, and xms not above xmx.
+  if (Error err = CheckJavaHeap(c.JavaHeap)) return err;
   if (Error err =
           lib::ValidateContainerLogging(c.ContainerLogging.MaxFileSize, c.ContainerLogging.MaxNumFiles))
     return err;
